Looking up the number of a registered font family by name only works when the name is written in exactly the registered case. A differently cased spelling, such as "dejavu sans" for "DejaVu Sans", gives 0, which stands for the application's font, so the family is lost although it is installed. FontID should find a registered family whatever the case, with an exact spelling still taking precedence.

FontID loads the table and then asks numberByFamily for the name as given, with 0 as the answer for a missing key. A QHash keyed by QString compares case, so the lookup succeeds only for the spelling that PreloadFontWithID inserted. The answer 0 is also the number of the application's font, so a caller cannot tell a miss from a request for that font. One caller in the framework's graphics functions converts a Pascal string to UTF-8 and passes it straight on, so a name that differs only in case silently becomes the application's font.

I want a second step after the exact lookup: if the given spelling is not registered, look for the name with its case folded. The simplest form would scan numberByFamily and compare without case, but the iteration order of a QHash is not defined. If two registered names differed only in case, the result could then depend on that order. I prefer a third map, numberByFoldedFamily, which PreloadFontWithID fills next to the other two. Folding the keys of numberByFamily itself would be shorter, but two such names would then share one entry and the exact spelling could no longer decide between them.

Suppose "Test Face" is registered under 1000. Today FontID("Test Face") gives 1000 and FontID("test face") gives 0. Afterwards the first still gives 1000 from the exact lookup, and the second gives 1000 from the folded one. A name that is not registered in any case misses both maps and still gives 0. A family registered under 0 also keeps its answer, because I test whether the exact entry exists instead of testing whether its number is nonzero.

Names that differ only in case need a rule. If "TEST FACE" is then registered under 1001, each exact spelling keeps its own number, and "test face" gives 1001, because the later insert replaces the folded entry. This follows familyByNumber, where the later family also takes over a shared number. Registering the same family again under another number updates both name maps together, so they cannot disagree about it. The comment on the existing maps speaks of "the two maps", so it has to say which two it means once there is a third. The rule that only registered families count stays: "arial" gives a number only if some spelling of that family is registered.

A test should register a made-up family under a free number and check that its exact, lower-case and upper-case spellings all give that number, and that FontName returns the registered spelling for it. It should then register a second spelling under another number, and check that both exact spellings keep their own numbers while a third spelling gives the later one. The existing expectation that "Pas une police" gives 0 must keep holding, since it guards against the folded lookup matching too much.

@@ -35,10 +35,13 @@
 
 struct FontTable {
     bool loaded = false;
-    // The two maps need not mirror each other: when two families share a number, this one names
-    // the later family, while numberByFamily still gives the number for both.
+    // The first two maps need not mirror each other: when two families share a number, this one
+    // names the later family, while numberByFamily still gives the number for both.
     QHash<std::uint16_t, QString> familyByNumber;
     QHash<QString, std::uint16_t> numberByFamily;
+    // By the family's name with its case folded: when two names differ only in case, this one gives
+    // the number of the later, while numberByFamily still tells them apart.
+    QHash<QString, std::uint16_t> numberByFoldedFamily;
     std::map<std::uint16_t, std::map<double, QFont>> cache;
     // By the style's font fields, its family and the text (AdvanceKey).
     std::unordered_map<std::string, double> advances;
@@ -169,6 +172,7 @@
         WriteTraceFormat("Font ID %d for name %s already exists with font : %s", number, utf8.c_str(),
                          known->toUtf8().constData());
     table.numberByFamily.insert(family, number);
+    table.numberByFoldedFamily.insert(family.toCaseFolded(), number);
     table.familyByNumber.insert(number, family);
 }
 
@@ -193,10 +197,16 @@
 }
 
 // Only registered families count here: where the database lists no "Arial", this gives 0 although
-// FontIDWithName gives 5.
+// FontIDWithName gives 5. The name as registered comes first; failing that, case makes no
+// difference, so "arial" finds a registered "Arial".
 std::uint16_t FontID(const std::string& family) {
     LoadOnce();
-    return Table().numberByFamily.value(QString::fromStdString(family), 0);
+    const FontTable& table = Table();
+    const QString name = QString::fromStdString(family);
+    const auto exact = table.numberByFamily.constFind(name);
+    if (exact != table.numberByFamily.constEnd())
+        return *exact;
+    return table.numberByFoldedFamily.value(name.toCaseFolded(), 0);
 }
 
 // The key is the exact size, so 12.2 and 12.4 take separate entries although both round to 12
